The expression in build_statistics that assembles the "stats" reply is hard to read and to change safely. It is one long run of && operands in which the phase timings, the counters and the other members are mixed together, and the conversion of integer counters to double is written out again for each one. A swapped field or a dropped member is easy to miss there. Please restructure it so that the timings stand together and the conversion is not repeated. The reply must stay exactly as it is: the same keys, values and order, and still no object when a member cannot be added.

The expression assigned to ok in build_statistics adds 33 members to the object through one && chain. Most operands are add_number calls with a literal key and a field of HostStatistics, packed one or two to a line depending on how long the names are. The chain is correct today. Its weakness is that it has no visible structure, so a reviewer has to read all of it to answer a simple question such as which timings are reported.

Two kinds of repetition cause most of the length. The first is static_cast<double> around the integer counters, which appears seven times in the chain: for frames, for the three last_scene_ counts, and for requests, input_events and scene_updates. The second is the run of timings between fps and last_scene_commands_touched. These are 21 consecutive members that all do the same thing, namely add a double from the statistics under a fixed name.

Because the 21 timings are consecutive, I can take them out as one unit without changing the key order. I put them into an add_timings function that holds an array of name and value pairs and adds them in a loop. The array is then the single place that says which timing appears under which key, and the chain in build_statistics needs only one operand for the group. The function sits next to add_samples, which already has the same shape: it takes the object and the statistics and returns a bool.

I first considered a helper that takes the total, last and maximum of one phase together with three names. It suits the update, commit and render groups, but draw and present do not follow that layout. Their two totals come first, and the last and max values of each follow. There is also a lone last_commit_seconds after the commit group. Such a helper would either leave several timings outside or force a new order, and it would take three strings and three doubles by position, which makes swapping two of them even easier.

Building the keys from a stem such as "update" and the prefixes "last_" and "max_" would be shorter still, but it does not work with add_member. That function references the name instead of copying it, so the name has to be a literal or outlive the object. A key assembled in a temporary string would dangle as soon as the helper returned. The array therefore stores pointers to complete literals. The array itself may go away when add_timings returns, because the object keeps only the literal's address, and I say so in a comment on the struct.

A constexpr table of pointers to members of HostStatistics is another possibility. It avoids filling the array on each call, but it adds syntax that the file does not otherwise need, and the saving is tiny: 21 pointers and doubles on the stack, next to one cJSON item allocated per member. Plain values read better here, and each row still shows the key beside its field.

For the counters I add add_count, which takes a std::uint64_t and does the conversion once. The seven counters in the chain are declared as std::uint64_t, so the parameter type matches them and the value that reaches add_number is the same double as before. The fps line keeps its own cast, because that one is part of a division and adds no member. I include <cstdint> directly, since the new signature names the type. The continuous member can use json::add_bool, which is already declared beside add_number and does exactly what the present add_member and cJSON_CreateBool pair does.

As an example, take a session with 300 frames, an update_total of 0.4, a last_update of 0.1 and a max_update of 0.3. Today the chain adds frames as 300, then scene_update_seconds as 0.4, last_scene_update_seconds as 0.1 and max_scene_update_seconds as 0.3, and directly afterwards the same three values as update_seconds, last_update_seconds and max_update_seconds. With the new code add_count gives 300 for frames, and six consecutive entries of the array give the same six keys and values in the same sequence. The doubled keys are deliberate, so the comment about them moves to the array, where someone might otherwise be tempted to remove them.

The failure path needs the same care. Suppose the allocation for max_update_seconds fails, which is the fifteenth member the chain adds. Today add_number returns false, the && chain stops, ok is false and build_statistics returns nullptr. In the new code the loop returns false at its twelfth entry, nothing after it is added, the outer chain stops at add_timings, and the result is again nullptr. The partially filled object is still owned by the JsonPtr and is freed on return. The remaining comment about stopping at the first failing member therefore stays true.

Nothing outside this file has to change. The signature of build_statistics is untouched, and the new functions live in the unnamed namespace. The dispatcher that answers "stats" gets an object with identical members. The number of cJSON items is also unchanged, since each member is still a single item.

A test should pin down the complete list of keys in order, because a misplaced array entry would show up there. The existing statistics test already compares key lists against an expected vector, which probably covers this. Key order alone does not catch a key paired with the wrong field, so a useful check gives each timing field a distinct value and compares every reported number, including the doubled update keys and last_commit_seconds against last_scene_commit_seconds. I leave that to a separate change to the tests, as this one is meant to be invisible in the output.

@@ -6,6 +6,7 @@
  */
 #include "host/statistics.h"
 
+#include <cstdint>
 #include <string>
 
 #include "json/json_writer.h"
@@ -13,8 +14,14 @@
 namespace lumora::host {
 namespace {
 
+using json::add_bool;
 using json::add_member;
 using json::add_number;
+
+// Counters are integers, JSON numbers are doubles; the conversion is made here.
+bool add_count(cJSON* object, const char* name, std::uint64_t count) {
+  return add_number(object, name, static_cast<double>(count));
+}
 
 // The ring as one raw array, printed here once: 120 number items would cost
 // an allocation and a free each on every "stats" of a live UI.
@@ -33,6 +40,34 @@
   return add_member(object, "scene_update_samples_ms", json::make_raw_json(text));
 }
 
+// One timing and its key. The object references the key, so it must be a literal.
+struct NamedTiming {
+  const char* name;
+  double seconds;
+};
+
+// Adds the timings in their fixed order and stops at the first that fails. Some keys carry the
+// same value twice, such as update_seconds and scene_update_seconds.
+bool add_timings(cJSON* object, const HostStatistics& stats) {
+  const NamedTiming timings[] = {
+      {"draw_seconds", stats.draw_total}, {"present_seconds", stats.present_total},
+      {"last_draw_seconds", stats.last_draw}, {"max_draw_seconds", stats.max_draw},
+      {"last_present_seconds", stats.last_present}, {"max_present_seconds", stats.max_present},
+      {"scene_update_seconds", stats.update_total}, {"last_scene_update_seconds", stats.last_update},
+      {"max_scene_update_seconds", stats.max_update}, {"update_seconds", stats.update_total},
+      {"last_update_seconds", stats.last_update}, {"max_update_seconds", stats.max_update},
+      {"scene_commit_seconds", stats.commit_total}, {"last_scene_commit_seconds", stats.last_commit},
+      {"max_scene_commit_seconds", stats.max_commit}, {"last_commit_seconds", stats.last_commit},
+      {"scene_render_seconds", stats.render_total}, {"last_scene_render_seconds", stats.last_render},
+      {"max_scene_render_seconds", stats.max_render}, {"last_update_draw_seconds", stats.last_update_draw},
+      {"last_update_present_seconds", stats.last_update_present},
+  };
+  for (const NamedTiming& timing : timings) {
+    if (!add_number(object, timing.name, timing.seconds)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 JsonPtr build_statistics(HostSession& session, double now) {
@@ -47,32 +82,13 @@
   double fps = elapsed > 0 ? static_cast<double>(s.frames) / elapsed : 0;
   cJSON* o = object.get();
   // The chain stops at the first member that fails, and any failure discards the whole object.
-  // Some keys carry the same value twice, such as update_seconds and scene_update_seconds.
-  bool ok = add_number(o, "frames", static_cast<double>(s.frames)) && add_number(o, "elapsed_seconds", elapsed) &&
-            add_number(o, "fps", fps) && add_number(o, "draw_seconds", s.draw_total) &&
-            add_number(o, "present_seconds", s.present_total) && add_number(o, "last_draw_seconds", s.last_draw) &&
-            add_number(o, "max_draw_seconds", s.max_draw) && add_number(o, "last_present_seconds", s.last_present) &&
-            add_number(o, "max_present_seconds", s.max_present) &&
-            add_number(o, "scene_update_seconds", s.update_total) &&
-            add_number(o, "last_scene_update_seconds", s.last_update) &&
-            add_number(o, "max_scene_update_seconds", s.max_update) && add_number(o, "update_seconds", s.update_total) &&
-            add_number(o, "last_update_seconds", s.last_update) && add_number(o, "max_update_seconds", s.max_update) &&
-            add_number(o, "scene_commit_seconds", s.commit_total) &&
-            add_number(o, "last_scene_commit_seconds", s.last_commit) &&
-            add_number(o, "max_scene_commit_seconds", s.max_commit) &&
-            add_number(o, "last_commit_seconds", s.last_commit) &&
-            add_number(o, "scene_render_seconds", s.render_total) &&
-            add_number(o, "last_scene_render_seconds", s.last_render) &&
-            add_number(o, "max_scene_render_seconds", s.max_render) &&
-            add_number(o, "last_update_draw_seconds", s.last_update_draw) &&
-            add_number(o, "last_update_present_seconds", s.last_update_present) &&
-            add_number(o, "last_scene_commands_touched", static_cast<double>(s.last_scene_commands_touched)) &&
-            add_number(o, "last_scene_commands_replayed", static_cast<double>(s.last_scene_commands_replayed)) &&
-            add_number(o, "last_scene_segments_tested", static_cast<double>(s.last_scene_segments_tested)) &&
-            add_samples(o, s) && add_number(o, "requests", static_cast<double>(s.requests)) &&
-            add_number(o, "input_events", static_cast<double>(s.input_events)) &&
-            add_number(o, "scene_updates", static_cast<double>(s.scene_updates)) &&
-            add_member(o, "continuous", cJSON_CreateBool(session.continuous)) &&
+  bool ok = add_count(o, "frames", s.frames) && add_number(o, "elapsed_seconds", elapsed) &&
+            add_number(o, "fps", fps) && add_timings(o, s) &&
+            add_count(o, "last_scene_commands_touched", s.last_scene_commands_touched) &&
+            add_count(o, "last_scene_commands_replayed", s.last_scene_commands_replayed) &&
+            add_count(o, "last_scene_segments_tested", s.last_scene_segments_tested) && add_samples(o, s) &&
+            add_count(o, "requests", s.requests) && add_count(o, "input_events", s.input_events) &&
+            add_count(o, "scene_updates", s.scene_updates) && add_bool(o, "continuous", session.continuous) &&
             add_number(o, "fps_limit", session.fps_limit);
   if (!ok) return nullptr;
   return object;
